Lookups in the settings file go wrong when the file is there but its text cannot be read. Inside a TSettingsMoment, if the file has changed and cannot be opened, the first lookup gives the default, but the next one answers from the old text read before the change. Separately, a read that fails after the file has opened is kept as if it were the file's text, so keys stay missing until the file changes again. A failed read should give defaults for that lookup, never bring back outdated settings, and let the next lookup try again.

The cache in currentText holds one parsed text together with its path and FileState, and lookedInMoment lets a lookup inside a TSettingsMoment skip the `stat`. The shortcut is taken when the cached path matches and the flag is set, so the flag effectively vouches for the cached text. It is set too early for that, however. The assignment comes right after a successful `stat`, before the state is compared and before the file is opened. If the open then fails, the function returns nullptr with the flag set and the old text still in the cache.

Suppose the cached text has MainMusic=no under Music, and the file then loses its read permission, which moves its status-change time. In a new moment, ReadString for that key with the default "unset" calls `stat`, finds a different state, fails to open the file and returns "unset". The second identical call finds known and lookedInMoment both true and returns "no" from the outdated text. With the flag set only once the cached text is confirmed, the second call goes through `stat` and the open again, and it also returns "unset".

The second fault is in the reading itself. QFile::read returns a QByteArray, and when the system reports a read error that array is empty or holds only the bytes that arrived before the error. The present code never asks file.error(), so it parses whatever came back and stores it under the new FileState. If the read fails at once, an IniText without any keys is cached. Later lookups see an equal state and keep returning defaults, although a second attempt at reading might well succeed. With the error checked, nothing is stored, and the next lookup reads the file again.

Both faults come from treating a failed read as a completed lookup, so I want one place that decides whether the text was obtained. A small readText function returns the bytes, or nullopt when the open or the read fails. An empty result cannot serve as the failure sign, because an empty settings file is valid and should be cached like any other. The limit of MaxConfigBytes moves into readText unchanged.

In currentText the flag then has a single assignment, reached only when the cached state equals the fresh one or the cache has just been replaced. I rename it to textHeldInMoment, because it now describes the cached text and not the mere fact that a `stat` took place. A failure leaves both the cache and the flag untouched. This also covers a lookup of a different path that cannot be opened: today it sets the flag while the cache still holds the first path's text, which nobody has checked in this moment.

I considered making a failure stand for the rest of the moment, so that every later lookup would return defaults without touching the file. The comment beside the present assignment says the opposite for a failed `stat`, namely that the next lookup may try again, and I see no reason to treat a failed open differently. Clearing the cache on failure would also stop the outdated answer, but it would throw away a text that may still be valid when the failing lookup was for another path. Keeping it does no harm, since its FileState is compared before it is used again, unless a lookup in the same moment has already found it current.

The successful path keeps its results. An unchanged file costs one `stat` outside a moment, and inside a moment the first text found still stands even if the file changes afterwards. The price is that an unreadable file costs a `stat` and an open attempt for each lookup in a moment. That is acceptable for such a rare condition. The comments that describe the moment as starting with its first lookup need to say that the lookup must succeed, including the one in the TSettingsMoment destructor.

A test should cache a file with MainMusic=no, remove its read permission, open a moment and check that two lookups in a row both return the caller's default. Restoring the permission within the same moment should then make a third lookup return "no". Such a test has to be skipped when it runs as root, since root can open the file regardless. An empty file should still read as having no keys. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Serves lookups in the settings file from one parsed copy of its text, kept with the path and the
  * file's state. Each lookup compares that state with what `stat` reports now and reads the text
- * again only when they differ. A live TSettingsMoment skips even the `stat` after the first lookup
- * in it. Colours are read as row numbers into fixed tables, and a missing file can be replaced
+ * again only when they differ. A live TSettingsMoment skips even the `stat` once a lookup in it has
+ * succeeded. Colours are read as row numbers into fixed tables, and a missing file can be replaced
  * with the default text, written with CR LF endings.
  */
 #include "IniFile.h"
@@ -49,8 +49,23 @@
 
 // Shared by TSettingsMoment and currentText: the flag is set only while the depth is above zero
 // and is cleared when the outermost moment ends.
-int momentDepth = 0;          // how many TSettingsMoment are alive
-bool lookedInMoment = false;  // the file's state was taken in the current moment
+int momentDepth = 0;            // how many TSettingsMoment are alive
+bool textHeldInMoment = false;  // the cached text was found current in this moment
+
+// The text of the file; nullopt when it cannot be opened or reading it fails.
+std::optional<QByteArray> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reads at most 1 MiB, so a larger file is parsed from its first megabyte only.
+    QByteArray text = file.read(std::min(file.size(), MaxConfigBytes));
+    // After an error `read` returns only what had arrived, perhaps nothing, so the error has to be
+    // asked for; an empty text alone is just an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
 
 // The settings file as it is now; nullptr when it cannot be read.
 const IniText *currentText(const QString &path)
@@ -62,26 +77,26 @@
     };
     static Cached cached;
     const bool known = cached.text && cached.path == path;
-    // Inside a moment the first lookup's result stands, with no further `stat`, even if the file
+    // Inside a moment the first text found stands, with no further `stat`, even if the file
     // changes meanwhile.
-    if (known && lookedInMoment)
+    if (known && textHeldInMoment)
         return cached.text.get();
     const std::optional<FileState> state = stateOf(path);
     if (!state)
         return nullptr;
-    // Set only after a successful `stat`, so a lookup that failed in a moment lets the next one
-    // try again.
-    lookedInMoment = momentDepth > 0;
-    if (known && cached.state == *state)
-        return cached.text.get();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    // Reads at most 1 MiB, so a larger file is parsed from its first megabyte only.
-    const QByteArray text = file.read(std::min(file.size(), MaxConfigBytes));
-    // Replacing the cache frees the previous IniText, so a pointer returned earlier lasts only
-    // until a lookup finds a changed file.
-    cached = {path, *state, std::make_unique<IniText>(std::string_view(text.constData(), std::size_t(text.size())))};
+    const bool current = known && cached.state == *state;
+    if (!current) {
+        const std::optional<QByteArray> text = readText(path);
+        if (!text)
+            return nullptr;
+        // Replacing the cache frees the previous IniText, so a pointer returned earlier lasts only
+        // until a lookup finds a changed file.
+        cached = {path, *state,
+                  std::make_unique<IniText>(std::string_view(text->constData(), std::size_t(text->size())))};
+    }
+    // Set only once the cached text matches the file, so a lookup that failed in a moment lets the
+    // next one try again and never vouches for an older text.
+    textHeldInMoment = momentDepth > 0;
     return cached.text.get();
 }
 
@@ -197,10 +212,10 @@
 
 TSettingsMoment::~TSettingsMoment()
 {
-    // Only the outermost moment clears the flag, so nested moments all see the state the first
-    // lookup found.
+    // Only the outermost moment clears the flag, so nested moments all see the text the first
+    // successful lookup found.
     if (--momentDepth == 0)
-        lookedInMoment = false;
+        textHeldInMoment = false;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
